The box placement checks look through a 60-degree camera in every case, so a renderer that ignored a camera's field of view and always used 60 degrees would still pass them. Let the placement cases cover a wider and a narrower view too, and check that changing the field of view of a live camera changes the apparent size of a box on the next frame.

ColouredBoxShowsItsColourWhereTheCameraSeesIt builds its camera with AddCamera(scene) and asks ExpectedPixel for the box centre with a literal 60. The fixture's AddCamera also defaults to 60 degrees, so the two sides agree, but only at that one angle. A PlaceCase holds just a name and a position, so it has no way to ask for another view. If the projection had 60 degrees built in, every one of these placement cases would still pass.

The fixture already accepts a field of view as the second argument of AddCamera, and ExpectedPixel already takes the angle as a parameter. The missing piece is therefore a value in the case itself. I give PlaceCase a fovDegrees member that defaults to 60, and pass it to both calls. With the default, the six existing cases keep their text and their meaning. A separate parameterised suite for angles would repeat the colour check and the mirror check, so I prefer to extend this one.

The positions need some care, because a case near the screen centre looks much the same at any angle. In the 200 by 300 window, a box at {2, 3, 5} seen through 90 degrees has its centre at pixel (160, 60). Through 60 degrees the same centre would be about six pixels above the top edge, so a camera stuck at 60 cannot show red at the expected place. For the narrow view I use {0.8, -1.5, 10} at 30 degrees, which lands near (144.8, 234). At 60 degrees that centre would be near (120.8, 189), and the right edge of the box would end at about x = 136, short of the sampled pixel. Both sampled pixels lie several pixels inside the near face, so edge smoothing should not disturb the colour. The mirror point is far enough away to stay black in both cases.

Placement alone does not show that a live camera's angle is read afresh, because each case sets the angle while the scene is being built. I add a test that renders a white unit box at z = 6 through 60 degrees, calls SetFieldOfView(30) on the same camera and renders one more frame. It counts the bright pixels along the middle row and compares them with the width of the near face, which lies at z = 5.5. That width is about 47 pixels at 60 degrees and about 102 at 30. A stale projection would leave the second count near 47 and fail clearly.

I allow three pixels of difference in those counts. The expected width is fractional while the count is whole, and the smoothing pass can probably shift the brightness of a pixel at either edge. The gap between the two widths is more than fifty pixels, so this tolerance does not weaken the check. Nothing outside the tests has to change, since the camera already offers SetFieldOfView.

@@ -22,6 +22,7 @@
 struct PlaceCase {
     const char* name;
     Vec3 position;
+    float fovDegrees = 60;
 };
 
 class BoxPlacement : public WindowTest, public ::testing::WithParamInterface<PlaceCase> {};
@@ -30,12 +31,12 @@
     const PlaceCase& c = GetParam();
     const Color red = Color::Hex(0xe53935);
     const FrameImage& image = Render([&](Scene& scene) {
-        AddCamera(scene);
+        AddCamera(scene, c.fovDegrees);
         AddBox(scene, c.position, Vec3(1), red);
     });
     ASSERT_EQ(image.width, kWidth);
     ASSERT_EQ(image.height, kHeight);
-    Vec2 at = ExpectedPixel(c.position, 60, kWidth, kHeight);
+    Vec2 at = ExpectedPixel(c.position, c.fovDegrees, kWidth, kHeight);
     Color seen = image.At(int(at.x), int(at.y));
     EXPECT_TRUE(Near(seen, red)) << c.name << ": at " << at.x << "," << at.y << " saw " << Describe(seen);
     // The mirror point across the screen centre shows background, so the picture is not flipped.
@@ -48,12 +49,38 @@
 INSTANTIATE_TEST_SUITE_P(Places, BoxPlacement,
                          ::testing::Values(PlaceCase{"centre", {0, 0, 5}}, PlaceCase{"right", {1.6f, 0, 6}},
                                            PlaceCase{"left", {-1.6f, 0, 6}}, PlaceCase{"up", {0, 2.2f, 6}},
-                                           PlaceCase{"down", {0, -2.2f, 6}}, PlaceCase{"far corner", {3, -4, 14}}),
+                                           PlaceCase{"down", {0, -2.2f, 6}}, PlaceCase{"far corner", {3, -4, 14}},
+                                           // Places a 60 degree camera would show elsewhere or not at all.
+                                           PlaceCase{"wide view", {2, 3, 5}, 90},
+                                           PlaceCase{"narrow view", {0.8f, -1.5f, 10}, 30}),
                          [](const auto& info) {
                              std::string n = info.param.name;
                              for (char& ch : n) if (ch == ' ') ch = '_';
                              return n;
                          });
+
+TEST_F(WindowTest, NarrowingTheFieldOfViewWidensTheSameBoxOnTheNextFrame) {
+    // Bright pixels along the middle row, and how many the box's near face should cover there.
+    auto seenWidth = [&](const FrameImage& image) {
+        int bright = 0;
+        for (int x = 0; x < kWidth; ++x) {
+            if (image.At(x, kHeight / 2).g > 0.5f) ++bright;
+        }
+        return bright;
+    };
+    auto expectedWidth = [&](float fov) {
+        return ExpectedPixel({0.5f, 0, 5.5f}, fov, kWidth, kHeight).x - ExpectedPixel({-0.5f, 0, 5.5f}, fov, kWidth, kHeight).x;
+    };
+    Camera* camera = nullptr;
+    const FrameImage& before = Render([&](Scene& scene) {
+        camera = AddCamera(scene, 60);
+        AddBox(scene, {0, 0, 6}, Vec3(1), Color::White());
+    });
+    EXPECT_NEAR(seenWidth(before), expectedWidth(60), 3);
+
+    camera->SetFieldOfView(30);
+    EXPECT_NEAR(seenWidth(RenderAgain()), expectedWidth(30), 3);
+}
 
 TEST_F(WindowTest, BehindTheCameraOrBeyondItsFarPlaneNothingIsDrawn) {
     const FrameImage& image = Render([&](Scene& scene) {
